When the panorama view is zoomed in so far that the window shows only part of a tile, the image numbers and the merge chain stop being useful. A number is painted at its tile's centre, and a link's arrow head and number sit at the slave's centre and halfway along the line, so all of them are often outside the window. A tile's number should stay inside the part of the tile on screen when it fits there. A link crossing the window should show its direction and number on the stretch that can be seen. Overlays already well in view should look as they do now.

The overlay is positioned purely from tile geometry. `TileCentre` takes the tile's rectangle in view pixels, adds half its width and height, and shifts the result by `DX` and `DY` into the bitmap. `DrawNumbers` centres its label on that point, and `DrawChain` draws a line between two such points. Neither function receives the size of the bitmap, so neither can tell whether the place it has chosen is shown.

At low zoom this does not matter, because whole tiles fit in the window. At zoom 16 a tile 512 image pixels wide is 8192 view pixels wide, and a window of about 800 pixels covers a tenth of that width. Unless the user happens to scroll to the centre, no number appears. A chain link crosses the window as a bare line, with no head and no number, which says little about which way the merge goes.

Take a tile with its left and top at 0 and a size of 8192 by 8192, and a window `Wn` from 4992, 3792 to 5808, 4400, with the view bounds starting at 0, 0. The bitmap is then 817 by 609. The tile's centre is at 4096, 4096 in the view, which is -896, 304 in the bitmap. With a label measuring 24 by 16, the text rectangle starts at x -908 today, so the label lies wholly outside the bitmap even though the tile fills it.

A chain shows the same problem. Let the slave be a tile of the same size whose left edge is at 7400, with `MergeSide` 2. Its centre lands at 6504, 304 in the bitmap. The line from -896 to 6504 crosses the whole picture at y 304, but the head is drawn at x 6504 and the number around x 2804. Both are far beyond the last column, 816.

For the labels I move the box by the least distance that brings it into the visible part of its own tile. The alternative is to centre it on that visible part, but then a label would drift with every scroll even while the tile's centre is in view. With the least move, a label whose framed box already fits inside the visible part keeps its exact position. In the example the box moves to x 17 and its vertical position does not change.

If the visible part is smaller than the label, the label stays at the tile's centre as today. This covers a sliver of a tile at the edge of the window, where a forced label would spill onto the neighbour and appear to name the wrong image. It also covers tiles smaller than their own label, and tiles with no visible part, whose intersection is an empty rectangle.

The box has to include the frame, not just the text. The rounded rectangle starts one pixel above the text and is two pixels higher than it, and a `QRect` outline drawn with a one-pixel pen reaches one pixel past the right and bottom. So the box I fit is one pixel wider and three pixels higher than the text size, and the text rectangle is derived back from it. With no move, that gives exactly the rectangle used now, so the existing `drawRoundedRect` call stays as it is.

For a link I need the part of the line that lies inside the picture. The line from master to slave is clipped parametrically against the four edges, and the ends are computed from the fractions at which it enters and leaves. An end that is already inside keeps the fraction 0 or 1 and comes back as the same integer point, so a link lying wholly inside gets the same head and the same number position as before, provided its number also fits.

In the example the clipped stretch runs from x 17 to x 799. The head's tip is then at 799, 304, with its base at x 789 and y 294 and 314. The number is centred on x 408, so a 24 by 16 text rectangle starts at 396, 296. The line itself is still drawn from centre to centre, which keeps its rasterisation and slope unchanged.

A head at the edge must not suggest that the slave's centre is there. When the tip is not the slave's centre I therefore draw the head open, as two strokes without a base line. The closed triangle keeps its present meaning. The four base positions by `MergeSide` stay as they are and move into a small function of their own that takes the tip.

The edge I clip against should not be the bitmap's own edge. `PanormSnapWindow` is documented as snapping the window to whole image pixels, and the window passes its scroll position through it. At an enlarging zoom the bitmap can therefore extend beyond the screen by up to about one enlarged pixel, and at zoom 16 that could hide a 10-pixel head entirely. I inset the area by `ZoomPnrm` plus one pixel on each side, counting reducing zoom codes as 1, which gives 17 in the example and 2 at zoom 1.

This inset means that a line can lie in the border alone and miss the area. I do not want such a link to disappear, because at zoom 1 the border is probably mostly on screen. When clipping finds nothing, the end points are left untouched, and the head and number are drawn exactly where they are today. A very small bitmap can leave an inverted area after the inset. In that case no label fits and no line is found inside, so everything again falls back to the present positions.

Both drawing functions now need the shift and the area together, so I pass them as one small structure instead of two loose integers and a rectangle. `PanormPaintInto` keeps its signature. The positions depend only on the window, the zoom, the tile rectangles, the links of the chain and the sizes of the label texts, so repainting a single tile over an unchanged window with these unchanged puts the overlays back on the same pixels and leaves no stale copies behind.

A test should paint one large tile with a window that excludes its centre and check that label pixels appear at the near edge of the area. It should also check a link whose centres are both outside, looking for the head at the far end of the visible stretch and the number in its middle. A control with two 64 by 64 tiles in a 129 by 65 bitmap at zoom 1 should stay as it is now: with a 20 by 16 text size the framed box runs from x 22 to 42 and y 23 to 41, well inside the area from 2 to 126 and 2 to 62.

@@ -1,6 +1,6 @@
 // The panorama view painted into its back bitmap: the visible part of the
 // tiles in drawing order, copied or composed by their own alpha, the image
-// numbers and the merge chain.
+// numbers and the merge chain, these two kept where the window shows them.
 #include "panorama/Panorm_U.h"
 
 #include "core/Img_H.h"
@@ -16,6 +16,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,11 +41,25 @@
     return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
 }
 
-// Tile rectangles are in view pixels; DX and DY move the centre into the bitmap being painted.
-QPoint TileCentre(int32_t Tile, int32_t DX, int32_t DY)
+// Where the numbers and the chain go. Tile rectangles are in view pixels; DX and DY move them into
+// the bitmap being painted. Area is the part of that bitmap the user is sure to see.
+struct TOverlayView {
+    int32_t DX = 0, DY = 0;
+    QRect Area;
+};
+
+QPoint TileCentre(int32_t Tile, const TOverlayView &V)
 {
     const TPnrmTileRect &R = PnrmTileRects[size_t(Tile)];
-    return {R.Left + R.Width / 2 + DX, R.Top + R.Height / 2 + DY};
+    return {R.Left + R.Width / 2 + V.DX, R.Top + R.Height / 2 + V.DY};
+}
+
+// The part of the tile inside Area, in bitmap pixels; an empty rectangle when there is none.
+QRect TileVisible(int32_t Tile, const TOverlayView &V)
+{
+    const TRect &R = PnrmTileRects[size_t(Tile)].Rect;
+    const QRect Whole(QPoint(R.Left + V.DX, R.Top + V.DY), QPoint(R.Right + V.DX, R.Bottom + V.DY));
+    return Whole.intersected(V.Area);
 }
 
 QSize LabelSize(const QFontMetrics &M, const QString &Text)
@@ -53,9 +68,21 @@
     return {M.horizontalAdvance(Text + QLatin1Char('W')), M.height()};
 }
 
-// A Tile of -1 labels every placed tile. The bold font, pen and brush stay set on P afterwards, so
-// a chain drawn next takes its font from here.
-void DrawNumbers(QPainter &P, int32_t DX, int32_t DY, int32_t Tile)
+// Box moved by the least that brings it wholly into Area. It stays where it is when Area is too
+// small to hold it.
+QRect MovedInto(QRect Box, const QRect &Area)
+{
+    if (Box.width() > Area.width() || Box.height() > Area.height())
+        return Box;
+    Box.moveLeft(std::clamp(Box.left(), Area.left(), Area.right() - Box.width() + 1));
+    Box.moveTop(std::clamp(Box.top(), Area.top(), Area.bottom() - Box.height() + 1));
+    return Box;
+}
+
+// A Tile of -1 labels every placed tile. A label sits at its tile's centre, or as near to it as the
+// visible part of the tile allows. The bold font, pen and brush stay set on P afterwards, so a
+// chain drawn next takes its font from here.
+void DrawNumbers(QPainter &P, const TOverlayView &V, int32_t Tile)
 {
     QFont F = P.font();
     F.setBold(true);
@@ -66,10 +93,13 @@
         const int32_t T = PnrmDrawOrder[size_t(K)];
         if (T < 0 || T >= PnrmMaxTiles || (Tile != -1 && T != Tile))
             continue;
-        const QPoint C = TileCentre(T, DX, DY);
+        const QPoint C = TileCentre(T, V);
         const QString Text = QString::number(PnrmTileImg[size_t(T)] + 1);
         const QSize S = LabelSize(M, Text);
-        const QRect L(C.x() - S.width() / 2, C.y() - S.height() / 2, S.width(), S.height());
+        // The text with its frame: one pixel more above and below, and the outline of a QRect
+        // runs one further pixel past its right and bottom.
+        const QRect Framed(C.x() - S.width() / 2, C.y() - S.height() / 2 - 1, S.width() + 1, S.height() + 3);
+        const QRect L = MovedInto(Framed, TileVisible(T, V)).adjusted(0, 1, -1, -2);
         const bool Pair = T == PanormGetPairTile();
         P.setPen(Qt::black);
         P.setBrush(Pair ? QColor(0, 128, 0) : QColor(Qt::white));
@@ -81,7 +111,63 @@
     }
 }
 
-void DrawChain(QPainter &P, int32_t DX, int32_t DY, const std::vector<TContrastChainItem> &Chain)
+// Cuts the line from A to S down to its part inside Area; an end that lies inside stays as it is.
+// False when no part is inside, and A and S are then unchanged.
+bool ClipLine(const QRect &Area, QPoint &A, QPoint &S)
+{
+    const double X = A.x(), Y = A.y();
+    const double RunX = S.x() - X, RunY = S.y() - Y;
+    // For the left, right, top and bottom edge: how far the line runs towards the edge, and how
+    // far A is from it, negative when A lies beyond.
+    const double Run[4] = {-RunX, RunX, -RunY, RunY};
+    const double Room[4] = {X - Area.left(), Area.right() - X, Y - Area.top(), Area.bottom() - Y};
+    // The part inside as fractions of the line, 0 at A and 1 at S.
+    double From = 0, To = 1;
+    for (int32_t K = 0; K < 4; ++K) {
+        if (Run[K] == 0) {
+            // Parallel to this edge: wholly on one side of it.
+            if (Room[K] < 0)
+                return false;
+            continue;
+        }
+        const double At = Room[K] / Run[K];
+        if (Run[K] < 0)
+            From = std::max(From, At);
+        else
+            To = std::min(To, At);
+    }
+    if (From > To)
+        return false;
+    A = QPoint(int32_t(std::lround(X + RunX * From)), int32_t(std::lround(Y + RunY * From)));
+    S = QPoint(int32_t(std::lround(X + RunX * To)), int32_t(std::lround(Y + RunY * To)));
+    return true;
+}
+
+// The head of a link's arrow. H1 and H2 are its base, 10 pixels off the tip: side 0 puts the base
+// to the right, 1 below, 2 to the left and any other value above. An open head has no base line
+// and tells that the link goes on beyond the tip.
+void DrawHead(QPainter &P, const QPoint &Tip, int32_t Side, bool Open)
+{
+    const int32_t X = Tip.x(), Y = Tip.y();
+    QPoint H1, H2;
+    switch (Side) {
+    case 0:
+        H1 = {X + 10, Y + 10}, H2 = {X + 10, Y - 10};
+        break;
+    case 1:
+        H1 = {X - 10, Y + 10}, H2 = {X + 10, Y + 10};
+        break;
+    case 2:
+        H1 = {X - 10, Y - 10}, H2 = {X - 10, Y + 10};
+        break;
+    default:
+        H1 = {X + 10, Y - 10}, H2 = {X - 10, Y - 10};
+        break;
+    }
+    P.drawPolyline(Open ? QPolygon({H1, Tip, H2}) : QPolygon({Tip, H1, H2, Tip}));
+}
+
+void DrawChain(QPainter &P, const TOverlayView &V, const std::vector<TContrastChainItem> &Chain)
 {
     if (Chain.empty() || NxPnrm <= 0)
         return;
@@ -97,32 +183,19 @@
         const QColor C = K == 0 ? QColor(255, 0, 0) : QColor(0, 255, 0);
         P.setPen(QPen(C, 2));
         P.setBrush(C);
-        const QPoint A = TileCentre(Mt, DX, DY), S = TileCentre(St, DX, DY);
+        const QPoint A = TileCentre(Mt, V), S = TileCentre(St, V);
+        // The head and the number go on the visible stretch of the line. A link without one keeps
+        // them at the slave's centre and halfway between the centres.
+        QPoint From = A, To = S;
+        const bool InSight = ClipLine(V.Area, From, To);
         P.drawLine(A, S);
-        const int32_t sx = S.x(), sy = S.y();
-        QPoint H1, H2;
-        // The arrow's tip is the slave's centre and H1 and H2 are its base, 10 pixels off. Side 0
-        // puts the base to the right, 1 below, 2 to the left and any other value above.
-        switch (L.MergeSide) {
-        case 0:
-            H1 = {sx + 10, sy + 10}, H2 = {sx + 10, sy - 10};
-            break;
-        case 1:
-            H1 = {sx - 10, sy + 10}, H2 = {sx + 10, sy + 10};
-            break;
-        case 2:
-            H1 = {sx - 10, sy - 10}, H2 = {sx - 10, sy + 10};
-            break;
-        default:
-            H1 = {sx + 10, sy - 10}, H2 = {sx - 10, sy - 10};
-            break;
-        }
-        P.drawPolyline(QPolygon({S, H1, H2, S}));
+        DrawHead(P, To, L.MergeSide, To != S);
         const QString Text = QString::number(K + 1);
         const QSize Sz = LabelSize(M, Text);
+        const QRect Middle((From.x() + To.x() - Sz.width()) / 2, (From.y() + To.y() - Sz.height()) / 2, Sz.width(),
+                           Sz.height());
         P.setPen(QColor(0, 0, 255));
-        P.drawText(QRect((A.x() + sx - Sz.width()) / 2, (A.y() + sy - Sz.height()) / 2, Sz.width(), Sz.height()),
-                   Qt::AlignCenter, Text);
+        P.drawText(InSight ? MovedInto(Middle, V.Area) : Middle, Qt::AlignCenter, Text);
     }
     P.restore();
 }
@@ -253,16 +326,20 @@
     // From view pixels to bitmap pixels: with Bounds.Left -20 and Wn.Left 50, DX is -30 and view x
     // 40 lands at 10.
     const int32_t DX = -Wn.Left - Bounds.Left, DY = -Wn.Top - Bounds.Top;
+    // The window is snapped outwards to whole image pixels, so a border of the bitmap about as wide
+    // as one enlarged image pixel may lie off the screen. Numbers and arrow heads keep clear of it.
+    const int32_t Border = std::max(ZoomPnrm, 1) + 1;
+    const TOverlayView V{DX, DY, Back.rect().adjusted(Border, Border, -Border, -Border)};
     if (PnrmShowNumbers) {
-        DrawNumbers(P, DX, DY, -1);
+        DrawNumbers(P, V, -1);
         // Drawn a second time so that the active tile's label lies above any neighbour's that
         // overlaps it.
         if (PnrmCurTile >= 0)
-            DrawNumbers(P, DX, DY, PnrmCurTile);
+            DrawNumbers(P, V, PnrmCurTile);
     }
     // 1 shows the chain of the align, 2 that of the contrast; other values show none.
     if (PnrmShowChain == 1)
-        DrawChain(P, DX, DY, PnrmAlignChain);
+        DrawChain(P, V, PnrmAlignChain);
     else if (PnrmShowChain == 2)
-        DrawChain(P, DX, DY, PnrmContrastChain);
-}
+        DrawChain(P, V, PnrmContrastChain);
+}
